When an additive run has the thickness calculation on, each optimisation step measures the wall thickness of every surface triangle, yet the step's report in the run log says nothing about it. A user cannot tell whether the part is drifting below the minimum thickness that was set. For these runs, the report should state the smallest measured thickness in millimetres and, when a positive minimum thickness is set, the percentage of measured triangles thinner than it. If the measurement fails or yields no thickness, the report should say so. Reports of other runs stay as they are.

The step already does the expensive part. When `p.additiveConstraints` and `p.calcThickness` are both set, it takes the surface mesh of `mDesignLevelSet`, sizes `mTriangleThickness` and lets `ComputeTriangleThickness` fill it. The report assembled at the end gives deflection, stress, elapsed time and the actual safety factor, but no thickness. Someone reading the run log of an additive run therefore sees how strong the shape is, but not whether its walls can still be built.

A second weakness sits in the same place. `ComputeTriangleThickness` returns a `bool`, and the present call drops it. The mesh library's entries answer an internal failure with their default result, which is false here, so a failed measurement passes silently. The buffer was just filled with 0.0, and unless the library wrote something before failing, it still holds only zeros. If I simply took the minimum of the buffer, such a failure would read as a wall of zero thickness, so the returned value has to decide whether there is anything to summarise.

The buffer itself sets another trap. It is one entry longer than the cell count, so that it is never empty, and that last entry probably stays at 0.0. A plain `std::min_element` would then return 0 in practically every step. I count positive values only, which handles the extra entry and any triangle the library leaves at zero in one rule. Writing the test as `!(value > 0.0)` also drops a NaN, because every ordered comparison with NaN is false.

I considered bounding the loop by `GetCellCount` instead. That would exclude the extra entry, but a triangle without a measured thickness would still count as a zero wall, so the positive test would be needed anyway. With that test in place the cell count adds nothing. I keep the buffer's size and contents as they are, because `mTriangleThickness` is a public member of the model and other code probably reads it.

The summary is a small struct in the anonymous namespace, with the limit it was compared against, the number of measured triangles, the number below the limit, and the smallest value. It is filled right after the measurement and printed at the end. I prefer that to scanning `mTriangleThickness` while building the report, because the success of the measurement is known only where the call is made. Storing the limit in the summary also ensures that the number printed is the one the triangles were compared with. Nothing has to be added to `TopoOptModel`, since the summary lives no longer than the step.

Take a mesh of four triangles with thicknesses 0.0015, 0.004, 0.0018 and 0.003, a final buffer entry of 0.0, and `minThickness` at 0.002. Under the present lines the report goes straight from the safety factor to the volume reduction, or to the reentries line when there were several passes. Under the new lines it also carries `Smallest Thickness: 1.5 mm` and `Thinner than 2 mm: 50% of the measured triangles`. Two of the four measured values are below the limit, and the zero entry counts in neither number. A value exactly equal to the limit is not thin, because the comparison is strict.

If the library returns false for the same mesh, the present report gives no hint of it. The new one prints `Smallest Thickness: not measured`. The same text appears when the call succeeds but leaves no positive value, which also keeps the division for the percentage away from a zero count. With `minThickness` at 0 or below there is no meaningful limit, so only the smallest thickness is printed and the percentage is omitted. I do not turn a failed measurement into an exception, because the step completes today in that case and a missing figure in the report is no reason to end a run.

I also thought about adding the text of `MeshLibLastFailure()` to the "not measured" case. That function returns the last failure caught on the thread, and a null mesh gives a false result that need not have recorded any new reason. The report could then blame an older, unrelated failure. The plain statement is less detailed, but it cannot mislead.

The measurement is taken before `FilterSensitivities` and `ComputeSurfaceVelocity`, so it describes the shape that was analysed and not the one the step moves to. That matches the deflection and the stress, which also come from the analysis. I convert to millimetres with the factor of 1000 that the deflection already uses. This assumes that the library returns thickness in the mesh's length unit, which is probably metres, given that the report states volumes in m^3 and that `minThickness` defaults to 0.002. The shape update neither reads nor waits for the summary, so the optimisation path is unaffected.

A test should run a step with additive constraints and thickness calculation on, and compare the reported smallest value and percentage with the positive entries of `mTriangleThickness`. It should cover a zero limit, where the percentage is absent, and a run without additive constraints, where the report has no thickness line at all. The file also uses `std::max` without including `<algorithm>` directly, so I include it together with `<cstddef>` and `<vector>`, which the new helpers rely on.

@@ -3,9 +3,12 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "appbase/Error.h"
@@ -27,6 +30,41 @@
       .count();
 }
 
+// The wall thickness of the analysed shape against the minimum thickness of the run.
+struct ThicknessSummary {
+  double limit = 0.0;        // the minimum thickness compared with (m); not positive means none
+  double smallest = 0.0;     // the smallest measured thickness (m)
+  std::size_t measured = 0;  // triangles with a measured thickness
+  std::size_t thin = 0;      // measured triangles thinner than the limit
+};
+
+// Only positive entries count as measured: the buffer starts at zero and is one entry longer than
+// the mesh has cells.
+ThicknessSummary SummariseThickness(const std::vector<double>& values, double limit) {
+  ThicknessSummary summary;
+  summary.limit = limit;
+  for (const double value : values) {
+    if (!(value > 0.0)) continue;
+    if (summary.measured == 0 || value < summary.smallest) summary.smallest = value;
+    ++summary.measured;
+    if (value < limit) ++summary.thin;
+  }
+  return summary;
+}
+
+// Writes the thickness line of the report; without a positive limit it has no share of thin triangles.
+void ReportThickness(std::ostream& report, const ThicknessSummary& summary) {
+  report << "\n\tSmallest Thickness: ";
+  if (summary.measured == 0) {
+    report << "not measured";
+    return;
+  }
+  report << summary.smallest * 1000.0 << " mm";
+  if (summary.limit <= 0.0) return;
+  const double share = 100.0 * static_cast<double>(summary.thin) / static_cast<double>(summary.measured);
+  report << "\tThinner than " << summary.limit * 1000.0 << " mm: " << share << "% of the measured triangles";
+}
+
 }  // namespace
 
 void TopoOptModel::TopologyOptimize(int iteration) {
@@ -42,12 +80,17 @@
   mPreviousShape = mOptimizedShape;
   WriteIterationShapes();
 
-  if (p.additiveConstraints && p.calcThickness) {
+  const bool checkThickness = p.additiveConstraints && p.calcThickness;
+  ThicknessSummary thickness;
+  if (checkThickness) {
     MMesh* mesh = sApi->GetSurfaceMesh(static_cast<BoundSurfaces*>(mDesignLevelSet));
     mTriangleThickness.clear();
     // The extra entry keeps the buffer non-empty even when the cell count is zero or negative.
     mTriangleThickness.assign(static_cast<std::size_t>(std::max(0, sApi->GetCellCount(mesh))) + 1, 0.0);
-    sApi->ComputeTriangleThickness(mesh, mTriangleThickness.data());
+    // After a failed measurement the summary stays empty, and the report says so.
+    if (sApi->ComputeTriangleThickness(mesh, mTriangleThickness.data())) {
+      thickness = SummariseThickness(mTriangleThickness, p.minThickness);
+    }
   }
 
   FilterSensitivities();
@@ -82,6 +125,8 @@
          << "\n\tMax Deflection: " << mMaxDisplacement * 1000.0 << " mm"
          << "\tMax Von Mises Stress: " << measures.largestStress * 1e-6 << " MPa"
          << "\n\tElapsed Time:    " << seconds << " (s) \tActual Safety factor used " << mActualFoS;
+  // Like the deflection and the stress, the thickness is that of the analysed shape.
+  if (checkThickness) ReportThickness(report, thickness);
   if (reentries > 1) report << "\n\t *** Number of reentries: " << reentries;
   report << "\n\t  *** Volume reduction: " << reduction << "%\tConvergence norm : " << norm << " ***\n";
   AppendRunLog(report.str());
